The QR tests barely check images that are too small for a quiet zone. For such a code they look at the image's width and one black pixel, so a wrong module elsewhere in it would go unnoticed. Please make the tests establish that a pairing link gives the same modules at one pixel a module as it does in a larger image, at several requested sizes up to the largest that still leaves no quiet zone. Also cover the smallest size at which the version 5 code gets its quiet zone, and a 400 pixel request.

The weak spot is the test for tiny images. It renders a pairing link at size 10, checks that the width is 37 and checks that the pixel at (0, 0) is black. That pixel belongs to a finder pattern, so it is black for any link. The height and the remaining modules of this image are not looked at there.

This matters because the bare code is a separate situation for the renderer. The contract of `renderQrCode` promises at least one pixel per module, and a quiet zone only as wide as the image leaves room for. With one pixel a module nothing is left around the code. If the renderer swapped rows and columns in that situation, the present test would still see a width of 37 and a black corner, and it would pass.

The direct approach would be to decode the small image with `decodeQrCode`, which can add a white border through `quietPixels`. I prefer not to rest the check on that, because it makes the result depend on how well zbarimg copes with one-pixel modules for each particular link. Comparing modules is exact. The same text should always be encoded into the same modules, so a bare rendering has to match a larger rendering of the same link module for module.

For this I want a small helper, `readModules`, which samples the top left pixel of each module and returns the code as text, one line per row. Black becomes `#`, white becomes `.` and any other colour becomes `?`, so a grey or transparent pixel cannot pass for a light module. I choose a string over a vector of flags because GoogleTest can show two differing multi-line strings line by line, which makes a failure much easier to locate.

In the table-driven test, the natural place for the comparison is right after the image has been decoded back to `c.link`. At that point the modules are known to be readable, so rendering the same link at size `c.modules` and comparing the two strings carries that evidence over to the bare code. With a requested size equal to the module count there is exactly one pixel a module, so the bare code starts at 0. This works for both the 37 module link and the 33 module link without any further table columns.

The tiny test then takes the sizes 1, 10, 37 and 73. Size 10 gives an image 37 pixels wide today, and it must still do so. Size 73 is the interesting one: 73 / 37 is 1 in integer division, so the image is still 37 pixels wide and has no quiet zone. In the new test each of the four sizes must give 37 by 37 pixels, a black first pixel and the same modules as the 200 pixel rendering, which are read from origin 18 at 4 pixels a module.

The other side of that boundary belongs in the table. At size 74 the division gives 2, so the image is 74 pixels wide, and the code shrinks to one pixel a module. That leaves 37 pixels, 18 before the code and 19 after it. These are the same expected values as in the existing row for size 80, so the decoder should be handed the same picture in both cases. What the new row adds is the exact size at which the quiet zone appears.

A row for 400 covers the large end. There 400 / 37 is 10, so the image is 370 pixels wide. Modules of 9 pixels would take 333 pixels and leave about 18 on each side, which is less than the 36 that four modules need. Modules of 8 pixels take 296 pixels and leave 37 on each side, which is more than the required 32. The row therefore expects a side of 370, a module size of 8 and an origin of 37.

I leave sizes of zero and below alone, because the contract says nothing specific about them and a test would only freeze whatever happens now. The check that 5000 characters give a null image stays as it is. The existing link in the tiny test also stays, but it becomes a named value because it is now rendered several times. The renderer itself should need no change: the expected numbers follow from its documented rules and agree with the rows that the table already holds.

@@ -4,7 +4,31 @@
 #include "QrCodeImage.h"
 #include "QrDecoder.h"
 
+#include <string>
+
 using namespace tonwick::test;
+
+namespace
+{
+
+/** The code in `image` as text, one line per row of modules: '#' is black, '.' is white and '?'
+    is any other colour. Each module is read at its top left pixel, the first one at `origin`. */
+std::string readModules (const juce::Image& image, int origin, int modules, int moduleSize)
+{
+    std::string rows;
+    for (int row = 0; row < modules; ++row)
+    {
+        for (int column = 0; column < modules; ++column)
+        {
+            const auto pixel = image.getPixelAt (origin + column * moduleSize, origin + row * moduleSize);
+            rows += pixel == juce::Colour (0xff000000) ? '#' : pixel == juce::Colour (0xffffffff) ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST (PairingLink, JoinsCodeAndRelayUrlWithoutEscaping)
 {
@@ -28,6 +52,9 @@
         { builtInLink, 200, 37, 185, 4, 18 },
         { loopbackLink, 200, 33, 198, 4, 33 },
         { builtInLink, 80, 37, 74, 1, 18 },
+        // The smallest size that leaves this code a quiet zone.
+        { builtInLink, 74, 37, 74, 1, 18 },
+        { builtInLink, 400, 37, 370, 8, 37 },
     };
 
     for (const auto& c : cases)
@@ -64,15 +91,28 @@
 
         // Read as it is, with no border added.
         EXPECT_EQ (decodeQrCode (image, 0, folder.getChildFile ("qr-code.png")), c.link);
+
+        // The bare code, at one pixel a module, has the same modules as the code just read.
+        EXPECT_EQ (readModules (renderQrCode (c.link, c.modules), 0, c.modules, 1),
+                   readModules (image, c.origin, c.modules, c.moduleSize));
     }
 }
 
 TEST (QrCode, ModulesAreAtLeastOnePixelAndTooMuchTextGivesNoImage)
 {
-    // One pixel a module leaves no room for a quiet zone in the bare code's size.
-    const auto tiny = renderQrCode ("tonwick://pair?code=123456&relay=wss://relay.harrowbend.example/ws", 10);
-    EXPECT_EQ (tiny.getWidth(), 37);
-    EXPECT_EQ (tiny.getPixelAt (0, 0), juce::Colour (0xff000000));
+    // One pixel a module leaves no room for a quiet zone in the bare code's size; 73 pixels are
+    // one too few for two pixels a module.
+    const juce::String link ("tonwick://pair?code=123456&relay=wss://relay.harrowbend.example/ws");
+    const auto expectedModules = readModules (renderQrCode (link, 200), 18, 37, 4);
+    for (const int size : { 1, 10, 37, 73 })
+    {
+        SCOPED_TRACE (size);
+        const auto tiny = renderQrCode (link, size);
+        EXPECT_EQ (tiny.getWidth(), 37);
+        EXPECT_EQ (tiny.getHeight(), 37);
+        EXPECT_EQ (tiny.getPixelAt (0, 0), juce::Colour (0xff000000));
+        EXPECT_EQ (readModules (tiny, 0, 37, 1), expectedModules);
+    }
 
     EXPECT_TRUE (renderQrCode (juce::String::repeatedString ("x", 5000), 200).isNull());
 }
